Replacing one type variable, applying a substitution and prefixing the variables of a type each carry their own copy of the same recursive rebuild of a type. The copies differ in what happens at a variable and in whether the depth of the result is checked, but a reader has to compare them line by line to see that. This code is the reference that the compiler is compared against, so it should be easy to verify by reading. Write that rebuild once, so that each operation states only what is particular to it. Results, limits and error texts must stay as they are.

Three operations here rebuild a type from its leaves: `plainReplaceTypeVarIn`, `applySubstIn` and `plainPrefixTypeVarsIn`. Each one tests for a variable, consults the memo, rebuilds a `FunType` from its two parts or an `AlgType` from its arguments, and stores the outcome under the node's address. Only the variable case and the use of `checked` differ. The rest is the same code written three times with different parameter lists.

That is awkward in a reference transcription, because its value lies in being obviously right when read. At present I have to compare three bodies to convince myself that none of them forgets the memo, skips an argument or leaves out a check. The one deliberate difference, that prefixing calls no `checked`, looks just like an oversight until I read the comment above it. A later correction to the walk would also have to be made in three places.

I want one recursive function, `plainRebuildIn`, that takes the decision at a variable as a parameter. I call that parameter `leaf`. It receives the variable's name and returns `std::optional<TypePtr>`: a type to put in, or nothing to keep the variable. The walk then needs only `leaf(v->name).value_or(t)` at a variable, and the rest is the body that the replacing version already has.

The optional return type is not arbitrary. `applySubstIn` already calls `lookup(s, v->name).value_or(t)`, so `lookup` has exactly the shape I need, and the leaf of `applySubst` is just a call to it. Replacing one variable returns `u` when the name equals `x` and `std::nullopt` otherwise. Prefixing always returns a new variable named `p + name`. Each operation is then reduced to the rule that defines it.

Another possibility is to express replacing and prefixing through `applySubst` itself. Replacing would work with a list of one pair, but prefixing would first have to collect the variables of the type and build a pair for each. That is more work and harder to read than one line that makes the new name. The compiler also has its own generic rebuild, `rebuildTypeVars`, but a reference that borrowed it would share its mistakes, so I keep this walk separate.

A small wrapper, `plainRebuild`, creates the memo and makes the final check. The memo is keyed by node address, and its entries are valid for one leaf only, so a memo that outlived a call would return results made under another substitution. With the wrapper as the place where a memo is created, the three operations cannot get this wrong, and the comment about it needs to appear once.

The check in the wrapper matters when the whole type is a variable. The walk returns the replacement from `leaf` directly in that case, without passing through `checked`. Today `plainReplaceTypeVar` and `applySubst` each add their own outer `checked` for this reason. Moving it into `plainRebuild` keeps it for both, and a type that is not a variable is simply checked once more at its root, as it is now.

Prefixing is the case where the limits differ. It calls `checked` nowhere today, because adding a prefix to a name leaves the shape unchanged. I keep that by passing limits whose `maxNodes` and `maxDepth` are `std::size_t(-1)`, which no depth can exceed. `plainRenameTypeVars` already builds such a value locally for the same reason, so I move it to the shared helpers as `unlimited` and let both use it.

As a first example, take the pairs a := b and b := (Int) and the type (a -> b). Under the present `applySubstIn`, the argument looks up a and returns b without looking at it again, and the result looks up b and returns (Int), which gives (b -> (Int)). In the new walk the leaf is asked for a and then for b and returns the same two types. Its answer is returned as it stands, so the outcome is again (b -> (Int)).

The second example is replacing a by (a -> b) in (a -> c). Here the substituted type contains the variable being replaced, and descending into it would never end. The present code returns `u` at the leaf and gives ((a -> b) -> c). The new walk also returns what `leaf` gives and does not rebuild it, so it produces the same tree. Prefixing (List a) with v7 still gives (List v7a).

One detail changes in the function case. The two recursive calls are now arguments of a single `makeFunType` call, so C++ does not fix which of them runs first. I store the argument and the result in local variables, which makes the walk go from left to right. This cannot be observed in the outcome, since neither the leaves nor the memo depend on the order and both sides can only stop through the same depth check with the same limits.

Sharing is unaffected. The memo is consulted after the variable test and before any rebuilding, and each rebuilt node is stored under its address, as today. A subterm used twice in a type is therefore rebuilt once and stays shared. The recursion still goes one call deeper per level of the type, so deep types need about as much stack as before, give or take the size of a frame.

Renaming to letters keeps going through `applySubst`. Its loop makes pairs for at most 26 names, so a later variable has no pair, `lookup` returns nothing and the variable keeps its name. The only difference there is that the limits come from the shared `unlimited` instead of a local constant. The signatures of `applySubst` and `plainRenameTypeVars` stay as they are, so callers need no adjustment.

The equivalence test runs `inferAndShow` against the compiler and probably exercises all three operations on real programs. Direct cases worth pinning down are the two examples above, a substitution applied to a type that is a bare variable, and the depth limit. With `maxDepth` 2, putting ((Int) -> (Int)) in for a in (a -> b) builds three levels and must stop, while putting in (Int) leaves two levels and must pass.

@@ -44,6 +44,10 @@
   stop("type error: type too large (more than " + std::to_string(limits.maxNodes) + " nodes or " +
        std::to_string(limits.maxDepth) + " levels)");
 }
+
+// For rebuilding a type when only the names of its variables change. The shape stays the same, so
+// there is nothing to check.
+constexpr TypeLimits unlimited{std::size_t(-1), std::size_t(-1)};
 
 // A type that a substitution builds: bounded in depth.
 TypePtr checked(const TypePtr& t, const TypeLimits& limits) {
@@ -94,83 +98,57 @@
 // rebuilt once and stays shared (the result is the same tree either way).
 using Memo = std::map<const Type*, TypePtr>;
 
-// Puts u in for x without descending into u, so an x inside u stays. With x = a and u = (a -> b),
-// the type (a -> c) becomes ((a -> b) -> c).
-TypePtr plainReplaceTypeVarIn(const std::string& x, const TypePtr& u, const TypePtr& t,
-                              const TypeLimits& limits, Memo& memo) {
+// The walk that replacing, substituting and prefixing share. leaf gets the name of a variable and
+// returns the type to put in its place, or nothing to keep the variable. What it returns is not
+// walked again. Each function type and algebraic type built here is checked.
+template <class Leaf>
+TypePtr plainRebuildIn(const TypePtr& t, const Leaf& leaf, const TypeLimits& limits, Memo& memo) {
   if (const TypeVar* v = asVar(t))
-    return v->name == x ? u : t;
+    return leaf(v->name).value_or(t);
   if (auto it = memo.find(t.get()); it != memo.end())
     return it->second;
   TypePtr out;
   if (const FunType* f = asFun(t)) {
-    out = checked(makeFunType(plainReplaceTypeVarIn(x, u, f->argument, limits, memo),
-                              plainReplaceTypeVarIn(x, u, f->result, limits, memo)),
-                  limits);
+    TypePtr argument = plainRebuildIn(f->argument, leaf, limits, memo);
+    TypePtr result = plainRebuildIn(f->result, leaf, limits, memo);
+    out = checked(makeFunType(argument, result), limits);
   } else {
     const AlgType& a = *asAlg(t);
     std::vector<TypePtr> args;
     for (const TypePtr& p : a.arguments)
-      args.push_back(plainReplaceTypeVarIn(x, u, p, limits, memo));
+      args.push_back(plainRebuildIn(p, leaf, limits, memo));
     out = checked(makeAlgType(a.name, args), limits);
   }
   return memo[t.get()] = out;
 }
 
-// The memo is keyed by node address and its entries hold for this x and u alone, so each call
-// needs a fresh one.
+// The memo is keyed by node address and its entries hold for this leaf alone, so each call needs a
+// fresh one. The outer check covers a type that is itself a variable, whose replacement
+// plainRebuildIn returns unchecked.
+template <class Leaf>
+TypePtr plainRebuild(const TypePtr& t, const Leaf& leaf, const TypeLimits& limits) {
+  Memo memo;
+  return checked(plainRebuildIn(t, leaf, limits, memo), limits);
+}
+
+// Puts u in for x without descending into u, so an x inside u stays. With x = a and u = (a -> b),
+// the type (a -> c) becomes ((a -> b) -> c).
 TypePtr plainReplaceTypeVar(const std::string& x, const TypePtr& u, const TypePtr& t,
                             const TypeLimits& limits) {
-  Memo memo;
-  return checked(plainReplaceTypeVarIn(x, u, t, limits, memo), limits);
-}
-
-// Applies all pairs in one pass and does not substitute into a replacement. With a := b and b :=
-// (Int), the type (a -> b) becomes (b -> (Int)).
-TypePtr applySubstIn(const Pairs& s, const TypePtr& t, const TypeLimits& limits, Memo& memo) {
-  if (const TypeVar* v = asVar(t))
-    return lookup(s, v->name).value_or(t);
-  if (auto it = memo.find(t.get()); it != memo.end())
-    return it->second;
-  TypePtr out;
-  if (const FunType* f = asFun(t)) {
-    out = checked(makeFunType(applySubstIn(s, f->argument, limits, memo),
-                              applySubstIn(s, f->result, limits, memo)),
-                  limits);
-  } else {
-    const AlgType& a = *asAlg(t);
-    std::vector<TypePtr> args;
-    for (const TypePtr& q : a.arguments)
-      args.push_back(applySubstIn(s, q, limits, memo));
-    out = checked(makeAlgType(a.name, args), limits);
-  }
-  return memo[t.get()] = out;
-}
-
-// Gives a type its own set of variables: prefix v7 turns (List a) into (List v7a). The shape is
-// unchanged, so no depth check is needed.
-TypePtr plainPrefixTypeVarsIn(const std::string& p, const TypePtr& t, Memo& memo) {
-  if (const TypeVar* v = asVar(t))
-    return makeTypeVar(p + v->name);
-  if (auto it = memo.find(t.get()); it != memo.end())
-    return it->second;
-  TypePtr out;
-  if (const FunType* f = asFun(t)) {
-    out = makeFunType(plainPrefixTypeVarsIn(p, f->argument, memo),
-                      plainPrefixTypeVarsIn(p, f->result, memo));
-  } else {
-    const AlgType& a = *asAlg(t);
-    std::vector<TypePtr> args;
-    for (const TypePtr& q : a.arguments)
-      args.push_back(plainPrefixTypeVarsIn(p, q, memo));
-    out = makeAlgType(a.name, args);
-  }
-  return memo[t.get()] = out;
-}
-
+  auto replaced = [&](const std::string& name) -> std::optional<TypePtr> {
+    if (name == x)
+      return u;
+    return std::nullopt;
+  };
+  return plainRebuild(t, replaced, limits);
+}
+
+// Gives a type its own set of variables: prefix v7 turns (List a) into (List v7a).
 TypePtr plainPrefixTypeVars(const std::string& p, const TypePtr& t) {
-  Memo memo;
-  return plainPrefixTypeVarsIn(p, t, memo);
+  auto prefixed = [&](const std::string& name) -> std::optional<TypePtr> {
+    return makeTypeVar(p + name);
+  };
+  return plainRebuild(t, prefixed, unlimited);
 }
 
 // Appends names from left to right with repeats, which plainRenameTypeVars needs to find each last
@@ -452,11 +430,11 @@
   return out + ")";
 }
 
-// The outer check covers a type that is itself a variable, whose replacement applySubstIn returns
-// unchecked.
+// Applies all pairs in one pass and does not substitute into a replacement. With a := b and b :=
+// (Int), the type (a -> b) becomes (b -> (Int)).
 TypePtr applySubst(const Pairs& s, const TypePtr& t, const TypeLimits& limits) {
-  Memo memo;
-  return checked(applySubstIn(s, t, limits, memo), limits);
+  auto bound = [&](const std::string& name) { return lookup(s, name); };
+  return plainRebuild(t, bound, limits);
 }
 
 // Puts the new pair in front and removes x from the older ones: binding a := (Int) in b := (List
@@ -588,8 +566,6 @@
   Pairs letters;
   for (std::size_t k = 0; k < reduced.size() && k < 26; ++k)
     letters.emplace_back(reduced[k], makeTypeVar(std::string(1, static_cast<char>('a' + k))));
-  // Renaming does not change the shape, so it needs no limit.
-  const TypeLimits unlimited{std::size_t(-1), std::size_t(-1)};
   return applySubst(letters, t, unlimited);
 }
 
